In lattice_build, the pass that normalises the node masses and sets radii and velocities loops over i, j and k, yet uses these indices only to compute the slot number. The rigid-rotation velocity is also written out twice, once for the lattice nodes and once for the central body, so a sign or centre corrected in one place can be missed in the other. Make that pass a plain walk over the slots and state the rotation rule once. The start state must stay the same to the last bit, with and without rotation.

The pass after the mass total is three nested loops over i, j and k, and the first thing the body does is fold them into n = ((i - 1) * NY + (j - 1)) * NZ + k. From then on, the indices are not used again. The mass, radius, energy, spin, DUP and velocity assignments all depend on n alone. The nesting therefore adds three levels of indentation and a numbering formula without giving the pass any information it uses.

That numbering is dense. With NX = 3, NY = 2 and NZ = 2, node (1, 1, 1) is slot 1, node (2, 1, 2) is slot 6, and node (3, 2, 2) is slot 12, which equals NX * NY * NZ. Since k runs fastest, then j, then i, the nested loops visit slots 1 to 12 in ascending order. A single loop from 1 to the product visits the same slots in the same order, so I can replace the nesting without changing which body is handled when. The equivalence needs node counts of at least 1, which the geometry step probably guarantees because it refuses unusable box lengths.

The second repetition is the rotation velocity. The loop computes it from X(n, 2) and X(n, 1), and the central body computes it again from XS(2) and XS(1), with the same centre, the same omega and the same minus sign on the first component. These two pairs of lines state one physical rule. If someone changes the sense of rotation in only one of them, the central body turns against its own lattice, and nothing in the build would point that out.

I put the rule in a small function, set_rotation_velocity, which reads the position from X for a given slot. The central body can use it because its X components are copied from XS before its velocity is set. That makes the order of these two steps matter, whereas today the velocity reads XS directly and would survive a swap. I add a comment on the copy so that nobody moves it below the velocity. Passing a position into the function would avoid this dependency, but both callers would then have to pick out the components themselves, and that is part of what I want stated once.

A concrete case for the central body: with XS at 8 and 7 in x and y, Cx = Cy = 5 and omega = 0.5, the present lines give U(Kcen, 1) = -((7 - 5) * 0.5) = -1 and U(Kcen, 2) = (8 - 5) * 0.5 = 1.5. The new call reads 8 and 7 from X(Kcen, 1) and X(Kcen, 2) and evaluates the same expressions, so it stores -1 and 1.5 as well. I keep the expressions as they are written, parentheses included, so rounding has no reason to differ.

It is tempting to drop the omega == 0 branch in the loop and always call the function, but that would alter results. For a node with y = 7 and omega = 0, the expression gives -(2 * 0), which is negative zero, while the branch stores plain 0. The two compare equal but differ in the sign bit, which could probably reach a saved or printed value. For the central body, the branch is needed anyway, because without rotation its velocity comes from Pr[13], Pr[14] and Pr[15]. Both branches stay.

Two smaller behaviours have to survive. Empty slots are still skipped before the division by Mtot, so a massless node keeps whatever its other fields hold. In the rotating case, the central body's third velocity component is still not assigned next to the other two, so the function writes only components 1 and 2. I derive the loop bound from the same NX, NY and NZ that lattice_build already copies from the store, so the pass keeps its present limits. The driver calls lattice_geometry and then lattice_build with the result, and neither signature changes.

A test should build a small lattice with unequal node counts and compare OM, RA, ET, U, SP and DUP bit for bit with the values from the present code, including slot 1 and the last slot. It should do so once with omega at zero, where the sign of the zero velocities matters, and once with a nonzero omega and the central body off the rotation axis. A case with an added layer would also cover the empty slots.

@@ -42,6 +42,13 @@
   text::parse_double(s, v);
 #endif
   return v;
+}
+
+// Velocity of slot n in the rigid rotation about the axis through (Cx, Cy),
+// from the position in X. The component along z is not touched.
+void set_rotation_velocity(Store& S, const LatticeGeometry& g, Real omega, i32 n) {
+  S.U(n, 1) = -((S.X(n, 2) - g.Cy) * omega);
+  S.U(n, 2) = (S.X(n, 1) - g.Cx) * omega;
 }
 
 }  // namespace
@@ -142,6 +149,9 @@
 
 void lattice_build(Store& S, const LatticeGeometry& g) {
   const i32 NX = S.NX, NY = S.NY, NZ = S.NZ;
+  // Node (i, j, k) is slot ((i - 1) * NY + (j - 1)) * NZ + k, so the nodes
+  // fill the slots 1..nodes without a gap.
+  const i32 nodes = NX * NY * NZ;
   const Real omega = S.Pr[16];
   Real Mtot = 0;
 
@@ -183,40 +193,34 @@
   Mtot = (S.OM(Kcen) + Mtot) - g.m0;
   if (g.layer_axis != 0) Mtot = Mtot + g.m0;
 
-  for (i32 i = 1; i <= NX; ++i) {
-    for (i32 j = 1; j <= NY; ++j) {
-      for (i32 k = 1; k <= NZ; ++k) {
-        const i32 n = ((i - 1) * NY + (j - 1)) * NZ + k;
-        if (empty(S, n)) continue;
-        S.OM(n) = S.OM(n) / Mtot;
-        S.RA(n) = g.R1;
-        S.ET(n) = 0;
-        S.U(n, 3) = 0;
-        for (int c = 1; c <= 3; ++c) {
-          S.SP(n, c) = 0;
-          S.DUP(n, c) = 0;
-        }
-        if (omega == 0) {
-          S.U(n, 1) = 0;
-          S.U(n, 2) = 0;
-        } else {
-          S.U(n, 1) = -((S.X(n, 2) - g.Cy) * omega);
-          S.U(n, 2) = (S.X(n, 1) - g.Cx) * omega;
-        }
-      }
+  for (i32 n = 1; n <= nodes; ++n) {
+    if (empty(S, n)) continue;
+    S.OM(n) = S.OM(n) / Mtot;
+    S.RA(n) = g.R1;
+    S.ET(n) = 0;
+    S.U(n, 3) = 0;
+    for (int c = 1; c <= 3; ++c) {
+      S.SP(n, c) = 0;
+      S.DUP(n, c) = 0;
+    }
+    if (omega == 0) {
+      S.U(n, 1) = 0;
+      S.U(n, 2) = 0;
+    } else {
+      set_rotation_velocity(S, g, omega, n);
     }
   }
 
   S.OM(Kcen) = g.ms / Mtot;
   S.RA(Kcen) = g.R2;
+  // The position comes first: the rotation velocity is taken from it.
   for (int c = 1; c <= 3; ++c) S.X(Kcen, c) = S.XS(c);
   if (omega == 0) {
     S.U(Kcen, 1) = S.Pr[13];
     S.U(Kcen, 2) = S.Pr[14];
     S.U(Kcen, 3) = S.Pr[15];
   } else {
-    S.U(Kcen, 1) = -((S.XS(2) - g.Cy) * omega);
-    S.U(Kcen, 2) = (S.XS(1) - g.Cx) * omega;
+    set_rotation_velocity(S, g, omega, Kcen);
   }
 }
 
